The telnet tests check split input by cutting the client's bytes once, so a command reaches the codec in two reads at most. A network may spread one command over three or more reads, and state lost between them would turn protocol bytes into keys or lose an answer or a window size. Please have the tests cover input arriving in many small pieces: the caller's keys, the agreement to character mode, window-size reports, overlong subnegotiations, and a report trickling in over a real socket. A half-arrived report must leave the earlier size standing.

The parameterised key test promises that only the caller's keys come through wherever the bytes are split, but its comment describes a single cut that runs from 0 up to the full length. Each round therefore makes two calls to receive, and the first and last rounds have an empty piece. That covers every position for one cut, yet it never interrupts the same command twice.

The overlong subnegotiation test has the same shape. It hands over `cut` bytes and then everything else in one second call. With a cut of 700, the codec sees 700 bytes followed by one large remainder. Whatever lies in that remainder, including any doubled IAC, is read within a single call.

This matters because the codec is a state machine that must survive between calls. Its header distinguishes positions such as Command, Option, Sub, SubCommand, Dropping and DroppingCommand, and keeps a running subnegotiation length. A bug that restores the position wrongly after a read that begins and ends inside the same command can go unnoticed when there is only one cut. With one-byte reads, every such position has to be carried over.

The codec probably behaves correctly already. Its header says that a sequence split over two reads is kept until its end arrives, and nothing in its interface suggests a limit at two. So I am not looking for a fix in the codec. I want the tests to hold it to the stronger property, so that a later change to its handling of partial input cannot weaken that unnoticed.

The several tests need the same way of delivering bytes, so I put that into one small helper, `receive_in_pieces`, next to `holds`. It takes the codec from the caller and does not create one, because some tests deliver input in stages and must look at the codec between them. Keys and answers accumulate in the caller's two strings, just as they do with two direct calls to receive.

The helper copies each piece with `substr` and passes the copy. Pointing into the full string would work too, but then the bytes of the next piece would lie directly behind the current one. A separate string is closer to what a real read delivers, and it gives a memory checker a chance to notice a codec that looks past the length it was given. `substr` also shortens the last piece by itself, so no extra bound is needed.

An alternative is to replace the single-cut loops with pieces of a fixed size. I keep the loops, because the two approaches find different things. A single cut puts the break at every offset with long runs on both sides, whereas equal pieces give many breaks at regular distances. In the key test, the piece size runs from 1 to the length of the input, and each size gets a fresh codec so that no option agreed earlier carries over.

In that key test I check the expected keys for each piece size and, where a case names an expected answer, that the answer is contained in `wire`. I do not compare the whole of `wire`, because it may hold other answers too. Requiring an exact text would pin down something that the cases do not state.

Character mode deserves its own case. The header defines it as the client letting the door echo and also suppressing go-aheads. The three agreeing answers make nine bytes, and I deliver the first five and then the remaining four. Five bytes contain the complete DO ECHO and the IAC WILL of the next answer, so `character_mode()` must still be false. After the last four it must be true. With a piece size of 2, the first stage arrives as 2, 2 and 1 bytes. Keys and wire stay empty throughout, since these are replies to what `start` has asked.

For the window size, arriving in pieces raises a question that a complete report cannot: what size holds in the meantime. The header calls it the size the client last reported, so an unfinished report must not count. I first establish 80 by 25, delivered byte by byte, and then send `naws(255, 300)` one byte at a time. That report has ten bytes: three to open, five for the sizes because the FF of 255 is doubled, and two to close.

Before each of those ten bytes the expected size is still 80 by 25, including when only the closing SE is outstanding. After the tenth it is 255 by 300. The doubled FF falls into two reads here, so a codec that mistook its first half for the start of a command would fail. When the report instead comes in one call, there is no moment at which the old size could be examined at all.

For the overlong subnegotiations I use pieces of 1, 2, 3 and 700 bytes. One byte separates every IAC from the byte after it, and 2 and 3 shift the breaks relative to the pairs. The 700-byte pieces resemble ordinary reads. Where a cut of 700 gives exactly two reads, pieces of 700 go on at that size to the end of the input. Trying every size would be costly on inputs this long and would probably reveal little more.

The link on the socket needs a separate check, since several writes before one read may simply be joined in the socket's buffer. So the test writes one byte of the report, lets the link receive, and only then writes the next. Each receive has 10 milliseconds and must return 0: by the interface that means no key came in time, whereas -1 would mean that the connection is gone. For the nine bytes of `naws(132, 50)` that is about 90 milliseconds of waiting.

During that exchange the link must keep reporting 100 by 30, and 132 by 50 once the report is complete. A `k` sent afterwards must arrive as an ordinary key, which shows that the codec has returned to plain data. Nothing here needs a new header, and the failure messages in the piece loops name the piece size, so a failure can be reproduced directly.

@@ -32,6 +32,16 @@
   return report + IAC + SE;
 }
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Hands the codec the client's bytes in pieces of `piece` bytes (the last may be shorter), as a network
+// may deliver them; the keys and the answers of all the pieces are gathered in `keys` and `wire`.
+void receive_in_pieces(door::TelnetCodec& codec, const std::string& bytes, size_t piece, std::string& keys,
+                       std::string& wire) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // A string of its own, so that the bytes still to come do not lie behind the piece.
+    const std::string part = bytes.substr(at, piece);
+    codec.receive(part.data(), part.size(), keys, wire);
+  }
+}
 
 TEST(TelnetCodec, TheStartAsksForCharacterModeBinaryAndTheWindowSize) {
   door::TelnetCodec codec;
@@ -51,6 +61,23 @@
   EXPECT_TRUE(codec.character_mode());
   EXPECT_EQ(keys, "");
   EXPECT_EQ(wire, "") << "answers to what the door asked are not answered again";
+}
+
+TEST(TelnetCodec, CharacterModeIsAgreedWhenTheAnswersArriveInPieces) {
+  const std::string answers = neg(DO, ECHO_) + neg(WILL, SGA) + neg(DO, SGA);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+    door::TelnetCodec codec;
+    std::string keys, wire;
+    codec.start(wire);
+    wire.clear();
+    // Five bytes: the echo is agreed, and of the next answer only the option is missing.
+    receive_in_pieces(codec, answers.substr(0, 5), piece, keys, wire);
+    EXPECT_FALSE(codec.character_mode()) << "pieces of " << piece;
+    receive_in_pieces(codec, answers.substr(5), piece, keys, wire);
+    EXPECT_TRUE(codec.character_mode()) << "pieces of " << piece;
+    EXPECT_EQ(keys, "") << "pieces of " << piece;
+    EXPECT_EQ(wire, "") << "pieces of " << piece;
+  }
 }
 
 struct Received {
@@ -81,6 +108,17 @@
 // The same bytes give the same keys however the network cuts them up.
 TEST_P(TelnetKeys, OnlyTheCallersKeysComeThroughWhereverTheBytesAreSplit) {
   const Received& c = GetParam();
+  // Equal pieces, from single bytes up to everything at once: a command may be spread over as many
+  // reads as it has bytes.
+  for (size_t piece = 1; piece <= c.from_client.size(); ++piece) {
+    door::TelnetCodec codec;
+    std::string keys, wire;
+    receive_in_pieces(codec, c.from_client, piece, keys, wire);
+    EXPECT_EQ(keys, c.keys) << "pieces of " << piece;
+    if (!c.answer_holds.empty()) {
+      EXPECT_TRUE(holds(wire, c.answer_holds)) << "pieces of " << piece;
+    }
+  }
   // The cut runs from 0 up to and including the full length, so the first and the last round hand
   // over everything in one piece beside an empty one. Each round needs a fresh codec, as options
   // agreed in one would carry over to the next; keys and wire gather the output of both calls.
@@ -113,6 +151,26 @@
   ASSERT_TRUE(codec.window_size(columns, rows));
   EXPECT_EQ(columns, 255);
   EXPECT_EQ(rows, 300);
+}
+
+// A report counts once its last byte is in; until then the size reported before it stands.
+TEST(TelnetCodec, AWindowSizeArrivingInPiecesCountsOnceItIsComplete) {
+  door::TelnetCodec codec;
+  std::string keys, wire;
+  int columns = 0, rows = 0;
+  receive_in_pieces(codec, neg(WILL, NAWS) + naws(80, 25), 1, keys, wire);
+  // The doubled FF of 255 falls into two reads here, and so does the closing IAC SE.
+  const std::string report = naws(255, 300);
+  for (size_t at = 0; at < report.size(); ++at) {
+    ASSERT_TRUE(codec.window_size(columns, rows));
+    EXPECT_EQ(columns, 80) << at << " bytes into the next report";
+    EXPECT_EQ(rows, 25) << at << " bytes into the next report";
+    receive_in_pieces(codec, report.substr(at, 1), 1, keys, wire);
+  }
+  ASSERT_TRUE(codec.window_size(columns, rows));
+  EXPECT_EQ(columns, 255);
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(keys, "");
 }
 
 // A subnegotiation longer than the protocol library's buffer: none of it becomes keys, closed or not,
@@ -142,6 +200,13 @@
       codec.receive(c.bytes.data() + cut, c.bytes.size() - cut, keys, wire);
       EXPECT_EQ(keys, c.keys) << "cut at " << cut;
     }
+    // Single bytes part every IAC from the byte after it; 2 and 3 shift the breaks against the pairs.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{700}}) {
+      door::TelnetCodec codec;
+      std::string keys, wire;
+      receive_in_pieces(codec, c.bytes, piece, keys, wire);
+      EXPECT_EQ(keys, c.keys) << "pieces of " << piece;
+    }
   }
   door::TelnetCodec codec;
   std::string keys, wire;
@@ -229,6 +294,28 @@
   client_sends("k");
   EXPECT_EQ(keys(), "k");
   EXPECT_TRUE(holds(client_gets(), neg(DONT, TTYPE)));
+}
+
+// The link reads each byte of the second report before the client sends the next one; written all at
+// once they would reach it in one read.
+TEST_F(TelnetSocket, AReportSpreadOverManyReadsIsNoKeyAndCountsAtItsEnd) {
+  client_sends(neg(WILL, NAWS) + naws(100, 30) + "J");
+  EXPECT_EQ(keys(), "J");
+  int columns = 0, rows = 0;
+  for (char byte : naws(132, 50)) {
+    ASSERT_TRUE(link_->window_size(columns, rows));
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 30);
+    client_sends(std::string(1, byte));
+    char buffer[8];
+    // No key came in time, and the connection still stands.
+    EXPECT_EQ(link_->receive(buffer, sizeof buffer, 10), 0);
+  }
+  ASSERT_TRUE(link_->window_size(columns, rows));
+  EXPECT_EQ(columns, 132);
+  EXPECT_EQ(rows, 50);
+  client_sends("k");
+  EXPECT_EQ(keys(), "k");
 }
 
 TEST_F(TelnetSocket, OutputHasItsFFDoubled) {
